The media insert tests only exercise uploads where ffmpeg succeeds and produces a smaller file. Cover the fallback too: when compression fails, or its output is as large as or larger than the picked file, the upload must carry the picked bytes, so users' media still goes out intact.

FakeFfmpegRunner can fail the frame calls through framesFail, but a compression call always reaches the code that writes its output and ends with 0. The size of that output is adjustable, yet no test here makes it anything but smaller than the pick. The contract of prepareUploadPayload has a second half, though: it gives the compressed copy when ffmpeg made a smaller one, else the picked file. A regression in that second half would send a bloated copy, or none at all, and these tests would stay green.

The size cases need nothing new from the fake, but the failure case does. I want a switch beside framesFail that acts on any call without "-frames:v" once the version probe has been answered. Failing the probe instead would test a different situation, a machine without ffmpeg. The switch is off by default, so existing tests keep their behaviour. Like a failed frame call, a failed compression returns 1 before any output file is opened.

Audio mode suits the test best, because it needs neither a cover nor a YouTube address and the compression result is then the only thing that varies. With a pick of fifty 'a' bytes, an output of 50 bytes pins the boundary, since equal is not smaller, and 60 covers a larger output. The failure case keeps the size at 4, so failure is its only difference from an ordinary successful compression. Today a compression call with size 4 always writes four 'c' bytes and returns 0; with the switch on, it returns 1 and writes nothing.

Each case has to check the content of the mediaFile part, because 'a' and 'c' bytes tell the source from the copy even when both are 50 long. The stand-in back end keeps earlier requests, so the test also has to see the request count rise by one per case; otherwise a missing upload could pass on the previous request. I leave the removal of a rejected output unchecked, as when that happens still has to be confirmed in the preparation code.

@@ -33,6 +33,8 @@
     // Fails the frame calls only; the version probe and compression still succeed, which gives a
     // video that can be prepared but has no cover.
     bool framesFail = false;
+    // Fails the compression calls only, before they write anything; the probe and the frames still succeed.
+    bool compressionFails = false;
 
     QCoro::Task<int> run(QString, QStringList arguments) override
     {
@@ -42,6 +44,8 @@
         // be opened as a file to write.
         if (arguments == QStringList {u"-version"_s})
             co_return 0;
+        if (compressionFails && !arguments.contains(u"-frames:v"_s))
+            co_return 1;
         if (framesFail && arguments.contains(u"-frames:v"_s))
             co_return 1;
         // Relies on the output path being the last argument of both frame and compression calls.
@@ -297,6 +301,29 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// An output as long as the 50-byte pick, a longer one and a failed run all give way to the picked file. The
+// failed run keeps the usual small size, so only its exit code sets it apart.
+TEST_F(MediaInsertControllerTest, WithoutASmallerCompressedCopyThePickedFileIsSent)
+{
+    backEnd.route("POST", kUpload, StandInAnswer::json(R"({"data":{"id":3,"localUrl":"/uploads/media/a.mp3"}})"));
+    size_t uploads = 0;
+    for (const auto &[size, fails] : {std::pair {50, false}, std::pair {60, false}, std::pair {4, true}}) {
+        SCOPED_TRACE(size);
+        ffmpeg->compressedSize = size;
+        ffmpeg->compressionFails = fails;
+        const auto controller = make(publishing(u"audio"_s));
+        pick(*controller, MediaInsertType::Video, file(u"song.mp3"_s, QByteArray(50, 'a')));
+        run(controller->submit());
+        // The log keeps the requests of earlier rounds, so each round has to add one of its own.
+        const auto sent = backEnd.requests("POST", kUpload);
+        ASSERT_EQ(sent.size(), ++uploads);
+        QMap<QString, StandInRequest::Part> parts;
+        for (const auto &part : sent.back().parts)
+            parts.insert(part.name, part);
+        EXPECT_EQ(parts[u"mediaFile"_s].content, QByteArray(50, 'a'));
+    }
+}
+
 // A 401 reply and a blank token lead to the same message. After the 401 the title, pick and frames
 // stay, so the user can sign in and submit again without starting over.
 TEST_F(MediaInsertControllerTest, ARefusedSessionAsksToSignInAndKeepsTheInput)
